When a pilot chooses YouTube in the share sheet and the share finds no film to upload, nothing appears on screen. The photo library may no longer hold the film, it may refuse access or fail to answer, or the entry may have been given no film at all. The pilot cannot tell these cases from a tap that did not register. Please show an alert that states the reason in each of these cases. A share that ends this way must also leave the upload client unmarked, including when no film was given.

performActivity() sets startUpload on the shared client as soon as mayStartShare() passes, and only afterwards finds out whether there is a film to upload. There are two points where the answer can be no. The first is the check on assetModel_, which returns at once. The second is the callback of the library lookup, where an empty asset leads to an optional console line, setStartUpload(false) and a return. Neither point puts anything on screen, so the pilot taps the entry and sees no form and no explanation.

The two points also disagree about the mark. The lookup branch clears startUpload, but the assetModel_ branch returns with the flag still true, because setStartUpload(true) has already run a few lines earlier. The comment above the marking says that a refused share leaves no client marked for a film it never took, and this path breaks that promise. ZYRAlbumSharing.h describes startUpload() as meaning that an upload was started from the album, so a stale true is misleading there. Since I am giving that branch a message anyway, it should clear the flag too.

For showing the reason, the base class already offers what I need. ZYRVideoShareActivity declares showAlert(), which shows an alert with a title and an "OK" button, and its header says that mayStartShare() explains its own refusals with an alert. Using showAlert() here means a share refused a moment later looks like one refused by the first checks. Building a ui::AlertView by hand in this file would only duplicate that helper.

One general message would be the smallest change, but it would not help the pilot much, because the remedies differ. A film that has been removed cannot be shared at all. Refused access can be corrected in the settings. A library that fails to answer may work on a second try. The lookup already separates the first case from the other two: the documentation of AssetCompletion says that no asset without an error means no asset has that URL, while an error means the lookup itself failed through denied access or an unavailable index.

To separate denied access from an unavailable index I could compare the error's code with kErrorAccessUserDenied. The callback uses only the error's message today, though, and the library offers authorizationStatus() directly. I prefer the status, since it also covers Restricted, where access is equally refused. I consult it only when an error came back, so the status cannot override the library's plain answer that the film is gone.

The choice of text fits in a small function in the anonymous namespace that takes the error and the status and returns the title. That keeps the callback short and needs no new member, so the class declaration stays as it is. The function names fnd::OptionalError in its signature, so I include fnd/Error.h directly instead of relying on the photo library's header to bring it in. The titles are plain English constants next to kShareEvent. Whether the app's other alerts translate their titles before they reach showAlert() still has to be checked.

Take a film that was deleted after the album listed it. The lookup answers with no asset and no error. Under the present lines the callback skips the console line, sets startUpload to false and returns, and the screen does not change. Under the new lines startUpload also ends as false, and the pilot then reads "The video is no longer in the photo library." If the library is instead Denied and answers with an error, the present code writes its console line and is otherwise just as silent. The new code writes the same line and shows "Allow access to the photo library to share this video."

Threading needs no extra work. The library answers on its own queue, but the branch in question already runs inside dispatch::asyncMain, so both the status query and the alert happen on the main thread. The status is therefore read slightly after the lookup, and access could in theory be granted in between. The pilot would then read that the library could not be read, which is still a true description of the failed lookup. If the activity is gone by the time the callback runs, the weak pointer fails to lock and the callback returns before it reaches the alert, as it does now.

I clear the flag before showing the alert in both branches, so the client is already free when the message appears. In the branch without a film I keep the check where it stands, after the event and setupUI(), instead of moving it above the marking. That way the analytics event is still logged for every share that passes the first checks. The description at the top of the file and the comment in the lookup branch, which says that nothing happens, both have to change with the behaviour.

A test should pin down the title for each reason: no assetModel_, a URL the library does not hold, Denied, Restricted, and a lookup error while the status is Authorized. Each of these should end with startUpload() false and with ui::AlertView::visibleAlert() carrying the expected title. The Authorized case needs a library whose index cannot be opened, which is probably the hardest to arrange. A share whose film is found should show no such alert, because neither of the changed branches runs for it.

@@ -1,7 +1,8 @@
 /*
  * Starts a share from the album and later translates the client's progress into the overlay's
  * states. performActivity() marks the client, looks the film up in the photo library and, back on
- * the main thread, loads the client with film and delegate before presenting the form.
+ * the main thread, loads the client with film and delegate before presenting the form. A share that
+ * has no film to load takes the mark back and tells the pilot the reason in an alert.
  * updateProgressValue() is the return path, called with the client's values and also by the form
  * when the pilot cancels.
  */
@@ -13,12 +14,34 @@
 #include "community/sharing/ZYRYoutubeAPIClient.h"
 #include "dispatch/Dispatch.h"
 #include "fnd/Console.h"
+#include "fnd/Error.h"
 #include "fnd/ThreadCheck.h"
 #include "photos/PhotoLibrary.h"
 #include "ui/NavigationController.h"
 
 namespace {
 constexpr const char* kShareEvent = "UserCenter_AlbumView_ShareView_Button_ShareVideoToYoutube";
+
+// The alert titles of a share that has no film to upload.
+constexpr const char* kNoFilmTitle = "No video is selected to share.";
+constexpr const char* kFilmGoneTitle = "The video is no longer in the photo library.";
+constexpr const char* kNoAccessTitle = "Allow access to the photo library to share this video.";
+constexpr const char* kLibraryFailedTitle = "The photo library could not be read. Please try again later.";
+
+// The title for a lookup that brought no film. The access counts only when the lookup itself
+// failed: without an error the library has answered, and it holds no film at that URL.
+const char* lookupFailureTitle(const fnd::OptionalError& error, photos::AuthorizationStatus access) {
+    if (!error) return kFilmGoneTitle;
+    switch (access) {
+        case photos::Restricted:
+        case photos::Denied:
+            return kNoAccessTitle;
+        case photos::NotDetermined:
+        case photos::Authorized:
+            break;
+    }
+    return kLibraryFailedTitle;
+}
 }
 
 ui::ImagePtr YoutubeActivity::activityImage() const { return ui::Image::named(kImageName); }
@@ -26,14 +49,20 @@
 void YoutubeActivity::performActivity() {
     ZYR_ASSERT_MAIN_THREAD();
     // Marked only once both checks pass: a refused share leaves no client
-    // marked for a film it never took.
+    // marked for a film it never took. The mark is taken back below when
+    // there turns out to be no film.
     if (!mayStartShare()) return;
     auto client = ZYRYoutubeAPIClient::sharedClient();
     client->setStartUpload(true);
     client->setBCancelUpload(false);
     analytics::logEvent(kShareEvent);
     if (!library_) setupUI();
-    if (!assetModel_) return;
+    if (!assetModel_) {
+        // Nothing to look up: the share ends here, and the client is free again.
+        client->setStartUpload(false);
+        showAlert(kNoFilmTitle);
+        return;
+    }
     std::weak_ptr<YoutubeActivity> weak = std::static_pointer_cast<YoutubeActivity>(shared_from_this());
     // Copied so that the callback works on the film chosen now, even if assetModel_ changes before
     // the library answers.
@@ -45,9 +74,12 @@
             auto self = weak.lock();
             if (!self) return;
             if (!asset) {
-                // The film is gone from the library: nothing happens (the client keeps no mark either).
+                // The library gave no film: the client keeps no mark, and the pilot is told whether
+                // the film is gone, access is refused or the library failed.
                 if (error) fnd::consoleLog("youtube: the film is not in the library: %@", error->message);
                 ZYRYoutubeAPIClient::sharedClient()->setStartUpload(false);
+                const photos::AuthorizationStatus access = self->library_->authorizationStatus();
+                self->showAlert(lookupFailureTitle(error, access));
                 return;
             }
             auto form = std::make_shared<YoutubeShareViewController>();
